The chooser's command line accepts an option's value only as the next argument. A caller who writes `--title=Abrir` or `--mode=open`, a spelling many command-line programs allow, gets "unknown argument" although the option exists.

Please accept `--option=value` for the chooser's options, alongside the present form, and let both forms be mixed in one call. The value is everything after the first `=`, so it may hold further `=` signs or be empty. Giving an option twice stays an error in either spelling, and the message should name the option alone. Command lines that work today must keep their meaning.

The loop in `leer_orden` walks `args` two at a time. It looks up `args[i]` in `kOpciones` by exact comparison and, if it finds the option, stores `args[i + 1]` as its value. An argument that carries its value inside itself can therefore never match: for `--title=Abrir` the lookup compares the whole text with `--title`, fails, and returns "unknown argument «--title=Abrir»". That message is misleading, because the option is known and only the spelling is not.

The fix has two parts. The name has to be separated from the value before the lookup, and the loop has to stop assuming that an option always occupies two arguments. The second part matters as much as the first. If I only split the text and kept `i += 2`, then `--title=Abrir` followed by `--mode` would skip `--mode`, and the loop would go on to treat its value as an option.

I considered rewriting the arguments first, turning each `--x=y` into two entries and leaving the loop as it is. That goes wrong on a case the present comment already settles: an argument in value position is a value whatever it looks like. With `--title` followed by `--out=x`, the present lines set the title to `--out=x`. A blind pass over the whole list would break that text in two, leave the title as `--out`, and then reject `x` as unknown. Whether an argument is an option or a value is only known while walking the list, so the split belongs inside the walk.

So I want a small helper, `leer_argumento`, which takes one argument in option position and returns the index of the option plus an optional value. It returns nothing when the name is not in `kOpciones`. The helper needs the table, so `kOpciones` moves from a static local in `leer_orden` to the anonymous namespace, with the same six entries in the same order. The order must not change, because the later checks use fixed positions such as `valores[0]` for the mode.

The split is at the first `=`. No entry of `kOpciones` contains that character, so the first one always ends the name, and anything later belongs to the value. `--title=a=b` gives the title `a=b`, which also matters for paths, since a folder name may contain an equals sign. When there is no `=`, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the lookup is the same comparison as today.

The value in the helper's result has to be a `std::optional` and not a plain `string_view`. `--title=` means an empty title, while `--title` alone means that the value is in the next argument. If both came back as an empty view, `--title= --mode open` would take `--mode` as the title. With the optional, the empty text is stored as given, just as an empty next argument is today. The comment above the check for missing options already says that an empty value counts as given and that `--out` has its own test for that reason, so I only extend it to mention the new spelling.

In the loop, `i` now advances by one, and the branch that reads the next argument advances it once more with `args[++i]`. The bounds test `i + 1 >= args.size()` comes before that read and applies only when there was no `=`. A final `--title=Abrir` is therefore complete, while a final `--title` still returns "--title needs a value". For input purely in pairs, the loop visits the same positions as before and makes its checks in the same order: unknown, repeated, missing value.

The error texts need one adjustment. "given twice" currently formats `args[i]`, which would print the value as well in the new spelling. I format the entry of `kOpciones` instead, which is the same text for the old form. With `--title=A --title B` the present lines stop at the first argument with "unknown argument «--title=A»", and the new lines return "--title given twice". For a name that really is unknown I keep the whole argument in the message, so `--color=red` still yields "unknown argument «--color=red»", which shows the user exactly what was typed.

Callers should not need any change. The program's main passes its arguments to `leer_orden` and receives the same `Pedido` or error text, and the signature stays the same. The header's comment describes the value as the next argument. That remains a correct way to call it but no longer the complete description, so it deserves a follow-up of its own. The new views still point into the caller's argument text, as the present ones do, so their lifetime is no different.

Tests should pin down a full command line written with `=`, one that mixes both forms, and `--title=a=b`. They should also cover `--title=` as an empty title, and `--title` followed by `--out=x` still giving the title `--out=x`, because that is the case a careless rewrite would break. On the error side, I would check a repetition across the two spellings, with its exact text, and an unknown name with an attached value.

@@ -1,20 +1,27 @@
 /*
  * Turns the command line into a Pedido and matches file names against a filter. leer_orden
- * collects the raw values by option, checks the mode and that the required ones are there, and
- * then builds the result, handing the filter's text to leer_filtro. The first problem found is
- * returned as text; nothing is printed here.
+ * collects the raw values by option, each from the next argument or from the same one after «=»,
+ * checks the mode and that the required ones are there, and then builds the result, handing the
+ * filter's text to leer_filtro. The first problem found is returned as text; nothing is printed
+ * here.
  */
 #include "tesvar_filechooser/orden.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace tesvar_filechooser::orden {
 
 namespace {
+
+// leer_orden refers to the options by their position here, so the order matters.
+constexpr std::array<std::string_view, 6> kOpciones = {"--mode",         "--title",  "--current-folder",
+                                                       "--current-name", "--filter", "--out"};
 
 bool ext_valida(std::string_view e) {
   return !e.empty() && std::ranges::none_of(e, [](char c) {
@@ -23,6 +30,23 @@
 }
 
 char minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+struct Argumento {
+  std::size_t opcion;                     // position in kOpciones
+  std::optional<std::string_view> valor;  // the text after «=»; absent when there is no «=»
+};
+
+// Reads "--title" or "--title=T"; nothing if the name is not in kOpciones. No option's name holds
+// «=», so the split is at the first one and the value keeps the rest: "--title=a=b" gives "a=b".
+std::optional<Argumento> leer_argumento(std::string_view arg) {
+  const auto igual = arg.find('=');
+  const auto it = std::ranges::find(kOpciones, arg.substr(0, igual));
+  if (it == kOpciones.end()) return std::nullopt;
+  Argumento a{static_cast<std::size_t>(it - kOpciones.begin()), std::nullopt};
+  // "--title=" has an empty value, which is not the same as having none.
+  if (igual != std::string_view::npos) a.valor = arg.substr(igual + 1);
+  return a;
+}
 
 }  // namespace
 
@@ -60,23 +84,27 @@
 }
 
 std::expected<Pedido, std::string> leer_orden(std::span<const std::string_view> args) {
-  static constexpr std::array<std::string_view, 6> kOpciones = {"--mode",         "--title",  "--current-folder",
-                                                                "--current-name", "--filter", "--out"};
   std::array<std::optional<std::string_view>, kOpciones.size()> valores{};
-  // Arguments go in pairs, so a value that looks like an option is still a value: "--title --out"
-  // sets the title to "--out".
-  for (std::size_t i = 0; i < args.size(); i += 2) {
-    const auto it = std::ranges::find(kOpciones, args[i]);
-    if (it == kOpciones.end()) return std::unexpected(fmt::format("unknown argument «{}»", args[i]));
-    auto& valor = valores[static_cast<std::size_t>(it - kOpciones.begin())];
-    if (valor) return std::unexpected(fmt::format("{} given twice", args[i]));
-    if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", args[i]));
-    valor = args[i + 1];
+  // An option without «=» takes the next argument whatever it looks like: "--title --out" sets the
+  // title to "--out", and "--title --out=x" sets it to "--out=x".
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const auto arg = leer_argumento(args[i]);
+    if (!arg) return std::unexpected(fmt::format("unknown argument «{}»", args[i]));
+    const std::string_view opcion = kOpciones[arg->opcion];
+    auto& valor = valores[arg->opcion];
+    if (valor) return std::unexpected(fmt::format("{} given twice", opcion));
+    if (arg->valor) {
+      valor = arg->valor;
+      continue;
+    }
+    if (i + 1 >= args.size()) return std::unexpected(fmt::format("{} needs a value", opcion));
+    valor = args[++i];
   }
   if (valores[0] && *valores[0] != "open" && *valores[0] != "save")
     return std::unexpected(fmt::format("--mode «{}»: expected open or save", *valores[0]));
   // These index kOpciones; 3 and 4, --current-name and --filter, may be absent. An empty value
-  // counts as given, so --out has its own test below.
+  // counts as given, whether it is an empty next argument or the end of "--title=", so --out has
+  // its own test below.
   for (std::size_t k : {0u, 1u, 2u, 5u})
     if (!valores[k]) return std::unexpected(fmt::format("{} is missing", kOpciones[k]));
   Pedido p;
